The student browser's tests try the level, the class and the two searches one at a time. Apart from one empty selection, no case combines them with each other or with a state other than the attending students. A secretary usually combines them, then sorts the list or suspends and deletes from it. A filter dropped along the way would go unnoticed.

Please cover combined filters in the grid and both labels, a title sort kept while the filters change and the reverse, and filters that still hold after a suspension, a reactivation and a deletion. Existing checks must stay.

The loop in GridAndStatisticsFollowEachFilter takes each Case, clears both searches, sets the level, the class and the state, and then types the searches. The struct already has room for all five filters at once, but the table does not use it. The level case is {5, "Sixième", "", "", ""}, and the search cases leave the level and the class empty. Each case therefore sets a state and at most one more filter.

This matters because the filters do not all reach the same places. The state and the class act on the grid and on the labels, while the level and the searches act on the grid alone. A level, class or search condition that is lost only when another of them is present would pass every case in the table. The selection after the loop does combine a class, a state and a search, but it expects an empty result, which says little about which condition did the work.

The case data has to tell the conditions apart. Take the level "Sixième" with the matricule search "1" among the attending students. The matricules holding a "1" are E1, A1 and S1. A1 is in 5A and S1 is suspended, so the only right answer is E1. If the level were dropped, A1 would appear, and if the state were dropped, S1 would appear. The present table has no such row, so neither fault would be caught; with the row added, the expected grid is exactly E1 and the labels stay at the five attending students.

The two searches need the same care. The name search "an" finds Atangana Eve (A1) and O'Neil Ann (E'4\), and the matricule search "1" finds E1 and A1 among the attending students. Together they must give A1 alone. If either search replaced the other, a second student would show.

For a class with another state, 6A with everybody is the useful case. It holds E1, E2, E3 and E'4\, two girls and two boys, and only E2 is not "en règle". The labels must therefore read 4 with 2 girls and 2 boys, then 75 % with 3, of whom 1 is a girl and 2 are boys. Searching "en" inside that class must leave Abena and Cheng in the grid and the labels unchanged. Suspendu also contains "en", but S1 belongs to 6B.

The order of the cases is the delicate point. Setting a combo box to its current index sends no signal, so a class chosen at one case stays until the level really changes. The present comment asks to keep the "Sixième A" case just before the "Sixième" case for that reason. I put the class cases between those two, so the move to the level still has to clear a chosen class, "Sixième A" as before.

I could put "Toutes les classes" back by hand whenever a case names no class, which would make the order irrelevant. It would also hide a level change that kept the old class, and that is something the loop checks today without saying so. I keep the behaviour and write the reason in the comment.

The steps that set the filters are now needed outside the loop as well, so I move them into a fixture function, SetFilters, next to GridMats and Select. It follows the same order as the loop: searches cleared, level, class, state, searches typed. It also asserts that the level and the class are found in their lists. Today a misspelt entry gives -1 from findText and silently selects nothing, so the failure would show up later as a puzzling grid.

Everybody's two label texts are now expected by three cases, so they become constants beside tous and tousEnRegle, and the existing case for state 0 uses them. The expected values do not change: 7 students with 3 girls and 4 boys, and 500 / 7 for the percentage. The texts for 6A get the same treatment because two cases share them.

Sorting deserves its own test. After two clicks on "classe" the direction is DESC. Narrowing to the level "Sixième" must then give E5, E1, E2, E'4\, whereas the order by name of the opening grid would put E5 last. Searching "an" must give E'4\ before A1, again the reverse of the order by name. A further click while the search is on must turn those two around and bring nobody else back.

In that test I avoid showing both students of 6B. How S1 and E5 are ordered inside one class probably depends on a second sort key, and I do not want to fix that by accident. State 1 leaves S1 out, because he is not "en règle", and still brings in E3, which proves that the sort applies to rows that were not in the grid when the title was clicked.

The commands are the last part. With 6A and "ne", the grid holds E2 and E'4\. Suspending E2 must leave E'4\ alone; E1 would appear if the search were lost. Turning the state to the suspended students must show E2 with an Effectif of 1, where a lost class would count S1 too and give 2. After the reactivation and the return to the attending students, both come back and the count is 3.

Deleting E'4\ under the same filters must leave E2. Clearing the search afterwards must show E1 and E2 only, because A1 or E5 would mean that the class had been lost. The head count of 6A then stands at 2, since E'4\ was attending.

I read the labels only after a change of state, not straight after a suspension. The browser probably refreshes them at once, but I would have to check that in its code before pinning it down, and it is not what these cases are about. Everything else expected here follows from the students the fixture inserts and from the rules the existing cases already establish, with the filters narrowing one another. No existing expectation is removed or weakened.

@@ -77,6 +77,30 @@
         for (int r = 0; r < b.DBGrid1->rowCount(); ++r) out << b.DBGrid1->item(r, 0)->text();
         return out;
     }
+    // Sets the filters of the window: the state by its index, the level and the class by the text
+    // of their entries (an empty level is the first entry), then the two searches. An empty class
+    // is not put back to "Toutes les classes" by hand: it is for the change of level to do so, and
+    // a level that kept the class chosen before shows in the grid.
+    void SetFilters(TConsultElv& b, int etat, const QString& niveau = {}, const QString& classe = {}, const QString& nom = {},
+                    const QString& mat = {})
+    {
+        b.EditNomPrenom->clear();
+        b.EditMatricule->clear();
+        // The level goes before the class because a change of level reloads the class list and
+        // would drop the class just chosen. Setting the index already current sends no signal, so
+        // a class stays until the level really changes.
+        const int rangNiveau = niveau.isEmpty() ? 0 : b.ComboBoxNiveau->findText(niveau);
+        ASSERT_GE(rangNiveau, 0) << niveau.toStdString();
+        b.ComboBoxNiveau->setCurrentIndex(rangNiveau);
+        if (!classe.isEmpty()) {
+            const int rangClasse = b.ComboBoxClasse->findText(classe);
+            ASSERT_GE(rangClasse, 0) << classe.toStdString();
+            b.ComboBoxClasse->setCurrentIndex(rangClasse);
+        }
+        b.ComboBoxRegularite->setCurrentIndex(etat);
+        b.EditNomPrenom->setText(nom);
+        b.EditMatricule->setText(mat);
+    }
     // Selects by matricule rather than by row number, because filters, sorts and reloads move the
     // rows. A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
     // goes on with the row that was selected before.
@@ -112,6 +136,13 @@
     // becomes 4 with 2.
     const QString tous = QStringLiteral("Effectif : 5 Soit 3 Fille(s) et 2 Garçon(s)");
     const QString tousEnRegle = QStringLiteral("En Règle(%1%) : 4 Soit 2 Fille(s) et 2 Garçon(s)").arg(pc);
+    // The same for everybody, suspended and excluded included: in the school, then in 6A alone.
+    const QString inscrits = QStringLiteral("Effectif : 7 Soit 3 Fille(s) et 4 Garçon(s)");
+    const QString inscritsEnRegle =
+        QStringLiteral("En Règle(%1%) : 5 Soit 2 Fille(s) et 3 Garçon(s)").arg(QLocale().toString(500.0 / 7, 'f', 2));
+    const QString inscrits6A = QStringLiteral("Effectif : 4 Soit 2 Fille(s) et 2 Garçon(s)");
+    const QString inscrits6AEnRegle =
+        QStringLiteral("En Règle(%1%) : 3 Soit 1 Fille(s) et 2 Garçon(s)").arg(QLocale().toString(75.0, 'f', 2));
     // Percentages are worked out from the state and class: everybody gives 5 of 7, so 500 / 7 =
     // 71.43; class 6A gives 2 of 3, so 66.67. Zero is expected with two digits before the
     // separator, hence the digit put in front of "0.00". Searches find the text anywhere and
@@ -119,8 +150,7 @@
     const Case cases[] = {
         // At opening: the attending students by family name.
         {5, "", "", "", "", {"E1", "A1", "E2", "E'4\\", "E5"}, tous, tousEnRegle},
-        {0, "", "", "", "", {"E1", "A1", "E2", "E3", "E'4\\", "S1", "E5"},
-         "Effectif : 7 Soit 3 Fille(s) et 4 Garçon(s)", QStringLiteral("En Règle(%1%) : 5 Soit 2 Fille(s) et 3 Garçon(s)").arg(QLocale().toString(500.0 / 7, 'f', 2))},
+        {0, "", "", "", "", {"E1", "A1", "E2", "E3", "E'4\\", "S1", "E5"}, inscrits, inscritsEnRegle},
         {1, "", "", "", "", {"E1", "A1", "E3", "E'4\\", "E5"}, "Effectif : 5 Soit 2 Fille(s) et 3 Garçon(s)",
          QStringLiteral("En Règle(%1%) : 5 Soit 2 Fille(s) et 3 Garçon(s)").arg(QLocale().toString(100.0, 'f', 2))},
         {2, "", "", "", "", {"E2", "S1"}, "Effectif : 2 Soit 1 Fille(s) et 1 Garçon(s)",
@@ -132,8 +162,22 @@
         // A class: the level is ignored; the statistics follow the class.
         {5, "", "Sixième A", "", "", {"E1", "E2", "E'4\\"}, "Effectif : 3 Soit 2 Fille(s) et 1 Garçon(s)",
          QStringLiteral("En Règle(%1%) : 2 Soit 1 Fille(s) et 1 Garçon(s)").arg(QLocale().toString(200.0 / 3, 'f', 2))},
+        // A class with another state: grid and labels follow the two together.
+        {3, "", "Sixième B", "", "", {"S1"}, "Effectif : 1 Soit 0 Fille(s) et 1 Garçon(s)",
+         QStringLiteral("En Règle(%1%) : 0 Soit 0 Fille(s) et 0 Garçon(s)").arg(QLocale().toString(0.0, 'f', 2).prepend(QLocale().zeroDigit()))},
+        {4, "", "Sixième A", "", "", {"E3"}, "Effectif : 1 Soit 0 Fille(s) et 1 Garçon(s)",
+         QStringLiteral("En Règle(%1%) : 1 Soit 0 Fille(s) et 1 Garçon(s)").arg(QLocale().toString(100.0, 'f', 2))},
+        {0, "", "Sixième A", "", "", {"E1", "E2", "E3", "E'4\\"}, inscrits6A, inscrits6AEnRegle},
+        // A search inside the class: "en" is in Abena and Cheng, and in Suspendu, who is in 6B.
+        {0, "", "Sixième A", "en", "", {"E1", "E3"}, inscrits6A, inscrits6AEnRegle},
         // A level without class: the grid follows it, the statistics do not; nor do the searches.
+        // This case stays right after those of a class: its change of level is what clears theirs.
         {5, "Sixième", "", "", "", {"E1", "E2", "E'4\\", "E5"}, tous, tousEnRegle},
+        // The level with another state, then with each search. Without the level, A1 would show in
+        // all three; without the state, "1" would find S1 too.
+        {0, "Sixième", "", "", "", {"E1", "E2", "E3", "E'4\\", "S1", "E5"}, inscrits, inscritsEnRegle},
+        {5, "Sixième", "", "an", "", {"E'4\\"}, tous, tousEnRegle},
+        {5, "Sixième", "", "", "1", {"E1"}, tous, tousEnRegle},
         {5, "", "", "o'n", "", {"E'4\\"}, tous, tousEnRegle},
         {5, "", "", "ne", "", {"E2", "E'4\\"}, tous, tousEnRegle},
         {5, "", "", "", "e", {"E1", "E2", "E'4\\", "E5"}, tous, tousEnRegle},
@@ -142,20 +186,14 @@
         {5, "", "", "%", "", {}, tous, tousEnRegle},
         {5, "", "", "", "_", {}, tous, tousEnRegle},
         {5, "", "", "o_n", "", {}, tous, tousEnRegle},
+        // Both searches must match: "an" alone finds A1 and E'4\, "1" alone E1 and A1.
+        {5, "", "", "an", "1", {"A1"}, tous, tousEnRegle},
+        {0, "", "", "s", "1", {"S1"}, inscrits, inscritsEnRegle},
+        {5, "", "", "", "", {"E1", "A1", "E2", "E'4\\", "E5"}, tous, tousEnRegle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(c.etat).arg(c.niveau, c.classe, c.nom, c.mat).toStdString());
-        b.EditNomPrenom->clear();
-        b.EditMatricule->clear();
-        // The level goes before the class because a change of level reloads the class list and
-        // would drop the class just chosen. Setting the index already current sends no signal, so
-        // a class stays until the level really changes: after the "Sixième A" case, it is the move
-        // to the level "Sixième" that clears it. Keep these two cases in this order.
-        b.ComboBoxNiveau->setCurrentIndex(c.niveau.isEmpty() ? 0 : b.ComboBoxNiveau->findText(c.niveau));
-        if (!c.classe.isEmpty()) b.ComboBoxClasse->setCurrentIndex(b.ComboBoxClasse->findText(c.classe));
-        b.ComboBoxRegularite->setCurrentIndex(c.etat);
-        b.EditNomPrenom->setText(c.nom);
-        b.EditMatricule->setText(c.mat);
+        SetFilters(b, c.etat, c.niveau, c.classe, c.nom, c.mat);
         // The order is part of the check: by family name, Abena (E1) comes before Atangana (A1)
         // and Bella (E2).
         EXPECT_EQ(GridMats(b), c.mats);
@@ -225,6 +263,30 @@
     // Only the last two of the five rows are compared: A1, born in 2096, comes last, just after
     // E1.
     EXPECT_EQ(GridMats(b).mid(3), (QStringList{"E1", "A1"}));
+}
+
+// The sort outlives a change of the filters, and a title click leaves the filters as they are.
+TEST_F(StudentBrowser, TheSortAndTheFiltersHoldTogether)
+{
+    TConsultElv b;
+    b.Preparer(TMenuContext{});
+    // Two clicks: the classes from the last to the first.
+    b.DBGrid1TitleClick("classe");
+    b.DBGrid1TitleClick("classe");
+    SetFilters(b, 5, "Sixième");
+    // The order by name of the opening would put E5 last.
+    EXPECT_EQ(GridMats(b), (QStringList{"E5", "E1", "E2", "E'4\\"}));
+    // E3 was not in the grid when the title was clicked, and takes his place in 6A all the same.
+    SetFilters(b, 1);
+    EXPECT_EQ(GridMats(b), (QStringList{"E5", "E1", "E3", "E'4\\", "A1"}));
+    SetFilters(b, 5, "", "", "an");
+    EXPECT_EQ(GridMats(b), (QStringList{"E'4\\", "A1"}));
+    EXPECT_EQ(b.Trisens, "DESC") << "a filter does not turn the direction";
+    // A click under the search turns the two students found and brings nobody else back.
+    b.DBGrid1TitleClick("classe");
+    EXPECT_EQ(GridMats(b), (QStringList{"A1", "E'4\\"}));
+    SetFilters(b, 5);
+    EXPECT_EQ(GridMats(b), (QStringList{"A1", "E1", "E2", "E'4\\", "E5"}));
 }
 
 TEST_F(StudentBrowser, CommandsFollowTheRightsAndTheMenu)
@@ -331,6 +393,41 @@
     EXPECT_TRUE(GridMats(b).isEmpty());
 }
 
+// Each command reads the grid again under the filters in force. A lost search would show E1; a lost
+// class would count S1 among the suspended, or show A1 and E5 once the search is cleared.
+TEST_F(StudentBrowser, SuspensionReactivationAndDeletionKeepTheFilters)
+{
+    TConsultElv b;
+    b.Preparer(TMenuContext{});
+    SetFilters(b, 5, "", "Sixième A", "ne");
+    EXPECT_EQ(GridMats(b), (QStringList{"E2", "E'4\\"}));
+    Select(b, "E2");
+    DialogTest::Answer(mrYes);
+    b.BitBtnReactiverSuspendre->click();
+    EXPECT_EQ(GridMats(b), QStringList{"E'4\\"});
+
+    // Only the state changes from here on; the class and the search are those set above.
+    b.ComboBoxRegularite->setCurrentIndex(3);
+    EXPECT_EQ(GridMats(b), QStringList{"E2"});
+    EXPECT_EQ(b.LabelEffectif->text(), "Effectif : 1 Soit 1 Fille(s) et 0 Garçon(s)");
+    Select(b, "E2");
+    DialogTest::Answer(mrYes);
+    b.BitBtnReactiverSuspendre->click();
+    EXPECT_TRUE(GridMats(b).isEmpty());
+    b.ComboBoxRegularite->setCurrentIndex(5);
+    EXPECT_EQ(GridMats(b), (QStringList{"E2", "E'4\\"}));
+    EXPECT_EQ(b.LabelEffectif->text(), "Effectif : 3 Soit 2 Fille(s) et 1 Garçon(s)");
+
+    Select(b, kOdd);
+    DialogTest::Answer(mrYes);
+    DialogTest::Answer(mrYes);
+    b.BitBtnSupprimer->click();
+    EXPECT_EQ(GridMats(b), QStringList{"E2"});
+    b.EditNomPrenom->clear();
+    EXPECT_EQ(GridMats(b), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(Effectif("6A"), 2);
+}
+
 // The student deleted is the one whose matricule holds a quote and a backslash, so each statement
 // must carry these characters unchanged. E1 and E2 get rows too and act as witnesses: their
 // counts, taken before, must be the same at the end.
